The site configuration window tests confirm that `hotlistChanged` is true after an edit that flips the `HotList` flag, but they do not check that it stays false when the flag is not flipped. A result that reported a hotlist change after every confirmed edit would pass unnoticed.

Please cover cancelled edits, confirmed edits that leave the hotlist box alone, and a box clicked away from its state and back again. Also cover a site being put into the Hotlist, and a group that is only renamed. Callers need to be able to trust both answers.

`EditSite` returns a `SiteEditResult` with two flags. `confirmed` says whether the user pressed OK, and `hotlistChanged` is documented as telling that the edit flipped the node's `HotList` flag. These are separate facts, because an edit can be confirmed without touching the hotlist box. The tests should therefore hold each flag to its own meaning, and at the moment they do that much better for `confirmed`.

The group test expects `hotlistChanged` to be true after an edit that ends with `group.HotList` false. The cancel loop checks only `result.confirmed` and then compares the fields. The anonymous login test and the encryption loop read `.confirmed` directly off the returned value and discard the rest of the result. In none of these places is a false `hotlistChanged` expected, although each of them except the group test has a case where false is the right answer.

The consequence is easiest to see with a faulty window that sets `hotlistChanged` to the same value as `confirmed`. With the anonymous login case, a confirmed edit that never clicks the hotlist box would return true for both flags. The present check looks at `confirmed`, sees true and passes. Once the same test also expects `hotlistChanged` to be false, that fault makes it fail, while a correct result still passes.

The false answer matters as much as the true one. The settings code keeps a `hotlistStale` flag that decides whether the Hotlist menu is rebuilt, so a caller of `EditSite` probably uses `hotlistChanged` to decide on similar work. A wrong true would then cause needless rebuilding, and a wrong false would leave an outdated menu. I have not confirmed exactly how each caller uses the flag, but the documented meaning is enough to test against.

The main addition is a small table of site edits. Each case gives the starting flag, the states the box is clicked to, the flag expected afterwards and whether a change should be reported. A table suits this better than several separate tests, because the script is the same each time and only these values differ. It also puts the two directions of the flip next to the cases in which nothing is flipped, and `SCOPED_TRACE` names the case that fails.

The most interesting inputs are the round trips. A site that starts with `HotList` true and whose box is clicked to 0 and then to 1 ends with `HotList` true, so `hotlistChanged` must be false. A window that merely remembered that the box had been clicked would answer true here. The opposite round trip, from false through 1 and back to 0, must also report no change. By contrast, a single click to 1 from false must leave the flag true and report a change.

I write the expected change out in each case instead of deriving it from the before and after values. The derived form would be shorter, but it would repeat the rule that the window itself has to apply. Spelling it out lets a reader check each row against the documentation. Each script also checks that the box opens at the node's flag, since a round trip only means something if the starting state is the intended one.

Cancelling needs its own check in the existing loop. The script there unchecks the hotlist box of a node that starts in the Hotlist, and then leaves by Cancel, Escape, the close gadget or termination. `ExpectSameFields` already shows that the node keeps its flag, so nothing was flipped and `hotlistChanged` must be false. Placing the check beside `EXPECT_FALSE(result.confirmed)` covers all of those ways of leaving without another script.

The anonymous login test and the encryption loop are useful for a different reason: they confirm edits to other fields. Keeping the whole result in a local variable lets both flags be checked after one call. For groups, the existing test ends with the flag false, so a second edit can change only the name to "Away". That edit must be confirmed, store the new name, keep `HotList` false and report no hotlist change.

None of this asks for new behaviour from the window. The expectations rest on the documented meaning of `hotlistChanged` and on the checkbox value being 0 or 1, and all existing checks stay in place. The scripts use the same `Type`, `Click` and `Script` helpers as the neighbouring tests, and each one finishes with OK so that `ExpectScriptDone` can confirm it ran to its end. No header or fixture has to change.

@@ -129,6 +129,8 @@
         TakeBreaks(BREAK_C | BREAK_TERM);
         ExpectScriptDone();
         EXPECT_FALSE(result.confirmed);
+        // The script unchecked the hotlist box, but the node keeps its flag.
+        EXPECT_FALSE(result.hotlistChanged);
         ExpectSameFields(node, FilledSite());
     }
 
@@ -185,8 +187,10 @@
                 Click(GID_SC_OK);
             }});
     // OK with the box checked stores Anonymous but keeps the greyed login and password as they
-    // were.
-    EXPECT_TRUE(EditSite(node, tk::kNoWindow).confirmed);
+    // were. The hotlist box was not touched, so no hotlist change is reported.
+    const SiteEditResult result = EditSite(node, tk::kNoWindow);
+    EXPECT_TRUE(result.confirmed);
+    EXPECT_FALSE(result.hotlistChanged);
     ExpectScriptDone();
     EXPECT_TRUE(node.Anonymous);
     EXPECT_EQ(node.LoginName, "joe");
@@ -200,6 +204,41 @@
     }});
     EditSite(node, tk::kNoWindow);
     ExpectScriptDone();
+}
+
+// hotlistChanged compares the flag before and after the edit: clicks that end where the box
+// started are no change.
+TEST_F(SiteConfigWindowTest, HotlistChangedTellsWhetherOkFlippedTheFlag) {
+    struct Case {
+        const char* label;
+        bool before;
+        std::vector<int> clicks;  // the states the box is clicked to, in order
+        bool after;
+        bool changed;
+    };
+    const std::vector<Case> cases = {
+        {"put in", false, {1}, true, true},
+        {"taken out", true, {0}, false, true},
+        {"left in", true, {}, true, false},
+        {"left out", false, {}, false, false},
+        {"taken out and put back", true, {0, 1}, true, false},
+        {"put in and taken out again", false, {1, 0}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        SiteNode node = FilledSite();
+        node.HotList = c.before;
+        Script({[&c] {
+            EXPECT_EQ(tk::GadgetValue(Win(), GID_SC_HOTLIST), c.before ? 1 : 0);
+            for (const int state : c.clicks) Click(GID_SC_HOTLIST, state);
+            Click(GID_SC_OK);
+        }});
+        const SiteEditResult result = EditSite(node, tk::kNoWindow);
+        ExpectScriptDone();
+        EXPECT_TRUE(result.confirmed);
+        EXPECT_EQ(result.hotlistChanged, c.changed);
+        EXPECT_EQ(node.HotList, c.after);
+    }
 }
 
 // For a group, only the name, hotlist, OK and Cancel gadgets exist among the ids GID_SC_NAME to
@@ -226,6 +265,18 @@
     EXPECT_EQ(group.SiteName, std::nullopt);  // an empty name leaves none
     EXPECT_FALSE(group.HotList);
     EXPECT_EQ(group.SiteAddress, "kept");
+
+    // A rename alone is a confirmed edit without a hotlist change.
+    Script({[] {
+        Type(GID_SC_NAME, "Away");
+        Click(GID_SC_OK);
+    }});
+    const SiteEditResult renamed = EditSite(group, tk::kNoWindow);
+    ExpectScriptDone();
+    EXPECT_TRUE(renamed.confirmed);
+    EXPECT_FALSE(renamed.hotlistChanged);
+    EXPECT_EQ(group.SiteName, "Away");
+    EXPECT_FALSE(group.HotList);
 }
 
 // The Encryption chooser opens at the site's choice, OK stores the one
@@ -278,7 +329,9 @@
             });
         }
         Script(std::move(steps));
-        EXPECT_TRUE(EditSite(node, tk::kNoWindow).confirmed);
+        const SiteEditResult result = EditSite(node, tk::kNoWindow);
+        EXPECT_TRUE(result.confirmed);
+        EXPECT_FALSE(result.hotlistChanged);
         ExpectScriptDone();
         // The node takes the last pick and the port shown after it; in there and back that is
         // ENCRYPTION_WHEN_OFFERED on 21, after 21 went to 990 and stayed there on the repeated
